Some figures of the mail index can contradict each other when a mail pass commits while they are being read. Text coverage can count a message without text as one with text. An account's detail counts can report fetches in the last hour while none are reported in total. On a file without the kept index totals, the index statistics can show more messages with a body than messages. The figures that each of these reads takes from the file in one call should describe a single state of it. Results with no concurrent commit, and error texts, must stay as they are.

A store reader sees the file as the last commit before its current statement, or its current read transaction, began. A statement outside a transaction is therefore consistent in itself, but two such statements in a row can see two different commits. Holding a reader for the whole operation does not prevent this, because the writer works beside it on another connection. Three reads here combine figures from several statements without a transaction of their own.

The first is text coverage. `walk_text_coverage` first collects the rowids of the messages without text, then counts the account's messages if the caller gave no count, and subtracts the size of the set from that count. Take an account with 10 messages, 2 of them without text. If one more message without text is committed between the two statements, the set holds 2 rowids and the count is 11, so `with_text` becomes 9. The right answer is 8 both before that commit (10 less 2) and after it (11 less 3), so 9 describes no state the file ever had.

The second is `account_detail_counts`. It obtains the totals through `store::kept_read` and then runs `kAccountFetchesSince` for the window. Suppose a new mailbox has 20 messages and no fetched details, and a pass commits 5 fetches between the two steps. Today the totals give `with_detail` 0 and no `newest_fetch`, while the window gives `fetched_in_window` 5 and an `oldest_fetch_in_window`. A progress display fed with that would claim five recent fetches out of none.

The third is the fallback of `index_counts`, which runs the six entries of `kIndexCountStatements` one at a time when the file has no kept totals. With 10 messages that all have a body, and an eleventh with a body committed after the first statement, `messages` is 10 and `with_body` is 11. The branch for the kept totals does not have this fault, since it reads all six values from one row with one statement.

The last case has the simplest cure: the fallback can be one statement too. Six scalar subqueries in a single SELECT use the same conditions as now and share one snapshot by construction. Their columns can also follow the order of `kIndexTotals`, so a single row reader serves both sources and the separate `values` array goes away. In the example the answer is then either 10 and 10 or 11 and 11, depending on which side of the commit the statement starts.

The other two cannot sensibly become one statement. The coverage walk joins a rowid set, a count and ordered passes in C++, and its cost depends on that shape. The fetch counts are split on purpose: the totals count every message and a reader keeps them between commits, while the start of the window moves with every ask. Merging the two would recount the whole account on each ask and give up the benefit of `kept_read`.

A read transaction is what fits here. The store already offers `Transaction::read` for statements that only read and want one snapshot, and such a transaction rolls back on destruction, which is harmless for a read. I put it behind a small file-local template, `on_one_snapshot`, that begins the transaction, runs a callable and returns its result. The statements live inside the callable, so they are gone before the transaction ends, and the reader goes back to its pool outside any transaction, as the pool requires.

A caller may already be inside a transaction, either a writing one or its own read snapshot, and SQLite refuses a second BEGIN on the same connection. The helper therefore asks `store::in_transaction` first and opens nothing when there is one, since the caller's transaction already gives the statements one view. Under the writer's lock with no transaction open it begins a read transaction as it does on a reader. That costs little and also covers commits by another process.

The placement relative to `kept_read` differs between the two reads. For `text_coverage` the snapshot belongs inside the computation, so an answer that is still kept is returned without beginning a transaction. `kept_read` takes the version before it computes. If a commit lands between that version and the snapshot, the answer is stored under the older version and the next ask computes it again, so nothing stale is kept.

For `account_detail_counts` the snapshot has to enclose `kept_read` itself. If only the computation were wrapped, the window statement would still run on a later view, and kept totals could meet a newer window. With the transaction outside, the version check, the totals and the window all read the same commit. In the mailbox example the result is then either 0 details and 0 in the window, or 5 and 5. This relies on `content_version` reading the version that the open transaction sees, which is what its contract in the store header describes.

Wrapping that function as it stands would nest row readers inside a lambda inside another lambda. I move the two queries into `fetch_totals` and `with_window`, so the body of `account_detail_counts` shows only the snapshot and the order of the two steps. The SQL, the column order and the question text `fetch totals` followed by the account stay the same, so what a reader keeps is still keyed in the same way.

One input remains the caller's responsibility. `text_coverage` accepts a message count taken under the same hold of the lock, and a snapshot opened inside it cannot reach back to when that count was read. I keep using the count as given, because ignoring it would change what the parameter means. A caller that wants its own count on the same view can open a read transaction around both calls, and the helper then joins it. The comment on the subtraction should therefore speak only of the count made in the function.

Errors keep their present path. A failing statement returns its text through the callable, and the transaction is rolled back afterwards. The only new failure is a BEGIN that SQLite refuses, and its text is returned like any other read error. A snapshot also keeps the write-ahead log from being fully checkpointed while it is open, but the coverage walk probably dominates that time already, so the difference should be small.

Tests should pin down the relations rather than try to hit a precise moment. One thread can keep committing new messages and fetches through the writer while another reads `account_detail_counts` through readers and checks that `fetched_in_window` never exceeds `with_detail`. A deterministic case can open a read transaction on a reader, commit through the writer, and expect `text_coverage` to answer the older state. After each call made without a transaction, the connection should again be outside one. For the statistics, dropping `index_totals` from a test file should give the same six numbers as before.

@@ -47,6 +47,20 @@
 Result<bool> found(Result<std::optional<bool>> value) {
   if (!value) return std::unexpected(std::move(value).error());
   return value->has_value();
+}
+
+// Runs a read made of several statements on one snapshot of the file. Outside a transaction each
+// statement of a reader sees the last commit before it began, so that a pass which commits between
+// two of them would make their figures disagree. Where the caller has a transaction open, its view
+// of the file serves. The statements must not outlive `read`: the snapshot ends after it.
+template <class Read>
+auto on_one_snapshot(StoreLock& lock, Read&& read) -> decltype(read()) {
+  std::optional<store::Transaction> snapshot;
+  if (!store::in_transaction(lock.connection())) {
+    KELM_TRY(auto begun, store::Transaction::read(lock.connection()));
+    snapshot.emplace(std::move(begun));
+  }
+  return read();
 }
 
 }  // namespace
@@ -228,6 +242,8 @@
   TextCoverage coverage;
   KELM_TRY(const auto without_text, messages_without_text(lock, account));
   if (!account_messages) {
+    // On the snapshot that the set was read from (text_coverage holds it), so that no message
+    // without text is in this count and missing from the set.
     KELM_TRY(account_messages, read_row(lock, kCountAccountMessages, {account}, integer_column()));
   }
   coverage.with_text = *account_messages - static_cast<std::int64_t>(without_text.size());
@@ -283,8 +299,11 @@
   std::string question = "text coverage\n";
   question.append(account).append("\n");
   if (account_messages) question += std::to_string(*account_messages);
-  return store::kept_read<TextCoverage>(
-      lock, question, [&] { return walk_text_coverage(lock, account, account_messages); });
+  // Only the walk needs a snapshot: an answer still kept is given without one.
+  return store::kept_read<TextCoverage>(lock, question, [&] {
+    return on_one_snapshot(
+        lock, [&] { return walk_text_coverage(lock, account, account_messages); });
+  });
 }
 
 Result<ChainCoverage> chain_coverage(StoreLock& lock, std::string_view account, Coverage coverage) {
@@ -390,7 +409,8 @@
 // last, and the newest fetch is one seek. Counting the fetched ones would walk most of the mail.
 // The account's fetch counts in two parts: those that count every message, which a reader keeps
 // between commits, and those of the last hour, whose start moves with every ask and which count
-// only the range of the index that the hour holds.
+// only the range of the index that the hour holds. Both parts are read on one snapshot: a fetch
+// committed between them would stand in the hour's figures and be missing from the totals.
 constexpr std::string_view kAccountFetchTotals = R"sql(
   SELECT (SELECT COUNT(*) FROM messages WHERE account = ?1),
          (SELECT COUNT(*) FROM messages WHERE account = ?1 AND detail_fetched_at IS NULL),
@@ -414,14 +434,16 @@
          (SELECT MIN(summary_updated_at) FROM chains WHERE account = ?1 AND summary_updated_at >= ?2)
 )sql";
 
-constexpr std::string_view kIndexCountStatements[] = {
-    "SELECT COUNT(*) FROM messages",
-    "SELECT COUNT(*) FROM messages WHERE body IS NOT NULL",
-    "SELECT COUNT(*) FROM messages WHERE body IS NOT NULL AND server_body_state = 'purged'",
-    "SELECT COUNT(*) FROM chains",
-    "SELECT COUNT(*) FROM chains WHERE summary IS NOT NULL",
-    "SELECT COUNT(*) FROM chains WHERE extracted_through_at IS NOT NULL",
-};
+// The six counts of the index statistics, counted. One statement reads them all from one snapshot
+// of the file, so that no part comes out larger than its whole.
+constexpr std::string_view kCountedIndexTotals = R"sql(
+  SELECT (SELECT COUNT(*) FROM messages),
+         (SELECT COUNT(*) FROM messages WHERE body IS NOT NULL),
+         (SELECT COUNT(*) FROM messages WHERE body IS NOT NULL AND server_body_state = 'purged'),
+         (SELECT COUNT(*) FROM chains),
+         (SELECT COUNT(*) FROM chains WHERE summary IS NOT NULL),
+         (SELECT COUNT(*) FROM chains WHERE extracted_through_at IS NOT NULL)
+)sql";
 
 // The same six counts as the store keeps them up to date; a file opened read-only may predate
 // them, and then they are counted.
@@ -479,27 +501,44 @@
                   integer_column());
 }
 
-Result<DetailCounts> account_detail_counts(StoreLock& lock, std::string_view account,
-                                           std::string_view recent_since) {
-  auto totals = [&] {
-    return read_row(lock, kAccountFetchTotals, {account},
-                    [](const Row& row) -> Result<DetailCounts> {
-                      DetailCounts counts;
-                      KELM_TRY(counts.downloaded, row.integer(0));
-                      KELM_TRY(const std::int64_t not_fetched, row.integer(1));
-                      counts.with_detail = counts.downloaded - not_fetched;
-                      KELM_TRY(counts.newest_fetch, row.optional_text(2));
-                      return counts;
-                    });
-  };
-  KELM_TRY(DetailCounts counts,
-           store::kept_read<DetailCounts>(lock, "fetch totals\n" + std::string(account), totals));
+namespace {
+
+// The figures that count every message of the account; those of the window are left empty.
+Result<DetailCounts> fetch_totals(StoreLock& lock, std::string_view account) {
+  return read_row(lock, kAccountFetchTotals, {account},
+                  [](const Row& row) -> Result<DetailCounts> {
+                    DetailCounts counts;
+                    KELM_TRY(counts.downloaded, row.integer(0));
+                    KELM_TRY(const std::int64_t not_fetched, row.integer(1));
+                    counts.with_detail = counts.downloaded - not_fetched;
+                    KELM_TRY(counts.newest_fetch, row.optional_text(2));
+                    return counts;
+                  });
+}
+
+// The totals with the figures of the window that starts at recent_since filled in.
+Result<DetailCounts> with_window(StoreLock& lock, std::string_view account,
+                                 std::string_view recent_since, DetailCounts counts) {
   return read_row(lock, kAccountFetchesSince, {account, recent_since},
                   [&](const Row& row) -> Result<DetailCounts> {
                     KELM_TRY(counts.fetched_in_window, row.integer(0));
                     KELM_TRY(counts.oldest_fetch_in_window, row.optional_text(1));
                     return counts;
                   });
+}
+
+}  // namespace
+
+Result<DetailCounts> account_detail_counts(StoreLock& lock, std::string_view account,
+                                           std::string_view recent_since) {
+  // The snapshot spans the check of the kept totals too: totals kept from an earlier ask are
+  // answered only if they hold for the very commit that the window is read from.
+  return on_one_snapshot(lock, [&]() -> Result<DetailCounts> {
+    KELM_TRY(DetailCounts totals,
+             store::kept_read<DetailCounts>(lock, "fetch totals\n" + std::string(account),
+                                            [&] { return fetch_totals(lock, account); }));
+    return with_window(lock, account, recent_since, std::move(totals));
+  });
 }
 
 Result<ChainTotals> account_chain_totals(StoreLock& lock, std::string_view account,
@@ -520,23 +559,18 @@
 
 Result<IndexCounts> index_counts(StoreLock& lock) {
   KELM_TRY(const bool kept, store::holds_tables(lock.connection(), store::kIndexTotalsTables));
-  if (kept) {
-    return read_row(lock, kIndexTotals, {}, [](const Row& row) -> Result<IndexCounts> {
-      IndexCounts counts;
-      KELM_TRY(counts.messages, row.integer(0));
-      KELM_TRY(counts.with_body, row.integer(1));
-      KELM_TRY(counts.purged_with_body, row.integer(2));
-      KELM_TRY(counts.chains, row.integer(3));
-      KELM_TRY(counts.summarised_chains, row.integer(4));
-      KELM_TRY(counts.extracted_chains, row.integer(5));
-      return counts;
-    });
-  }
-  std::int64_t values[6] = {};
-  for (std::size_t i = 0; i < 6; ++i) {
-    KELM_TRY(values[i], read_row(lock, kIndexCountStatements[i], {}, integer_column()));
-  }
-  return IndexCounts{values[0], values[1], values[2], values[3], values[4], values[5]};
+  // Both statements answer one row with the same six columns.
+  return read_row(lock, kept ? kIndexTotals : kCountedIndexTotals, {},
+                  [](const Row& row) -> Result<IndexCounts> {
+                    IndexCounts counts;
+                    KELM_TRY(counts.messages, row.integer(0));
+                    KELM_TRY(counts.with_body, row.integer(1));
+                    KELM_TRY(counts.purged_with_body, row.integer(2));
+                    KELM_TRY(counts.chains, row.integer(3));
+                    KELM_TRY(counts.summarised_chains, row.integer(4));
+                    KELM_TRY(counts.extracted_chains, row.integer(5));
+                    return counts;
+                  });
 }
 
 Result<std::optional<std::string>> oldest_message_at(StoreLock& lock) {
